The option refusals in the ringfit gateway test are hard to read and extend, because each case takes a whole function body to build its arguments. Most rules are also tried with a single bad value, so a wrong limit on MaxIter, Sigma, Tolerance or Contrast could slip through. Make the option cases short enough to scan, keep all the present ones, and add values at or beyond the limits the messages state, plus a few more bad inputs. Check refusals for argument and output counts as strictly as the others, and check that requested outputs are really filled.

The table of option refusals stores each case as a captureless lambda that declares a vector, pushes arrays into it one at a time and returns it. A case such as Sigma with -1 carries two facts, the name and the value, yet it takes six lines of lambda before its message appears. Reading down the table to see which values are tried means skipping over the same declaration and return fourteen times.

That cost probably explains why the coverage is thin. MaxIter must be a whole number from 0 to 10000, but the only bad value tried is 2.5. Sigma is tried only with -1, Tolerance only with 0, and Contrast only with the word 'loose'. Each message states a range or a condition, and most of the conditions are never exercised.

Take MaxIter with 10001. Under the present table, a gateway that checks for a whole number but forgets the upper limit passes every case, because 2.5 is still refused. With 10001 and -1 in the table, that gateway fails on a named case. In the same way, a check written as "Sigma is not negative" refuses -1 and passes today, while Sigma with 0 exposes it, since the message demands a positive number.

The lambdas exist because Array is a unique_ptr and cannot be copied, so a braced initializer list cannot fill a vector of them directly. I keep that constraint in mind but move the work into one small variadic function, given, which builds the vector by pushing one array per argument. A case then reads as given("MaxIter", 2.5), which is very close to what a user types at the prompt.

Three overloads of argument turn a part into an Array: text becomes a text array, a number becomes a scalar, and an Array passes through unchanged. The pass-through is needed for Weights, Free and Background, whose values are matrices or rows. An integer such as 0 arrives in argument as a forwarded int and not as a literal, so it cannot be taken for a null text pointer and it converts to double as intended.

I considered keeping the function pointers and only calling the helper inside each lambda. That would shorten the bodies but leave a lambda around every case for no benefit. Holding the vector in the Case itself is simpler. The consequence is that the table can no longer be const, because the loop has to move each vector into the Args it builds. Each case is visited once, so a moved-from vector is never read again.

The fold expression pushes from left to right, so a name always comes before its value. The order matters in more than the pairing. The sparse refusal names the argument by its position, and Weights as the first option puts its value at argument 6. I add a second sparse case with Model and linear in front of it, where the value is argument 8, so a message with a fixed 6 no longer passes.

The missing-value check gets a similar companion. At present the only dangling name is the first option in the list. I add a sigma with no value after a complete Model pair, which should be reported as 'Sigma' in the same form as the existing 'Model' message. The Free table currently has only a row of three flags, which is too short, so I add a row of six, which is too long for either accepted form.

The non-finite values deserve a place too. The Contrast message asks for a finite non-zero number, so both 0 and INFINITY belong there. The Tolerance message asks for a positive finite one, so INFINITY covers the half that 0 does not. The file already uses NAN, so INFINITY from the same header needs nothing new. The helper uses std::forward and the loop uses std::move, so I include utility, which the std::pair in the argument table also relies on.

Several cases now share one message, and the message alone no longer identifies the failing one. I therefore put a SCOPED_TRACE with the case's position in the table around each check. The position comes from subtracting the start of the array from the address of the element, which lets both loops stay range-based. In the argument table this means naming the pair instead of unpacking it, since the trace needs the address of the element.

The checks on a refused call are repeated in two loops, and the two count checks at the top of the test compare only the text. A call with three inputs or with four outputs could leave an array behind and still pass. I gather the checks into expect_refused in the fixture and use it in all four places. It checks that the call failed, that the text matches exactly, that nothing is written past the slots and that no array is left to reclaim. Taking a CallResult, and not an Args, is what allows the three-input call to use it, because that call goes directly to the module.

The argument table gains only a few cases. An int32 hologram should be refused with the same text as the single one. A two-row p0 whose first row is good and whose second row has z equal to 0 pins down the words "in every row", since a gateway that inspects only the first row passes today. The values are column-major, so {0.5, 4, -0.5, 5, 0.05, 0, 3e-5, 3e-5} gives a second row of [4 5 0 3e-5]. A lambda of 0 tries the low side of the range, where 447 tries only the high side.

On the success path, the loop over 0, 1 and 2 outputs checks that the call does not fail, does not write too far and leaks nothing. A module that leaves the second slot empty satisfies all of that. I add a check that each requested slot holds an array with four columns, the width already expected of p and se with three outputs. With nlhs at 0 there is no requested slot, so I expect nothing more there and do not assume what the module does with its one spare slot.

The additional expectations are inferred from the wording of the messages and from neighbouring cases, so running the suite against the built module is still the step that confirms them. I leave out values whose treatment the messages do not settle, such as a NaN Background, where "a real number" could be read either way. The cases that exist today keep their inputs and their exact texts, so the shorter table refuses at least what the long one does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testhost.h"
@@ -54,12 +55,34 @@
     }
 };
 
+// One part of an option list: text, a number, or an array passed on as it is.
+Array argument(const char* chars) { return testhost::text(chars); }
+Array argument(double value) { return testhost::scalar(value); }
+Array argument(Array array) { return array; }
+
+// The options as a user types them, such as given("Model", "linear", "K", 1). Array cannot be
+// copied, so the parts are pushed one by one, in order.
+template <class... Parts>
+std::vector<Array> given(Parts&&... parts) {
+    std::vector<Array> list;
+    (list.push_back(argument(std::forward<Parts>(parts))), ...);
+    return list;
+}
+
 // gtest builds a new fixture for every test, so each test loads its own copy of the module.
 class Ringfit : public ::testing::Test {
    protected:
     Module module{RINGFIT_MODULE};
     // The default nlhs of 3 asks for all three results p, se and info.
     testhost::CallResult call(const Args& a, int nlhs = 3) { return module.call(nlhs, a.list()); }
+    // A refused call gives exactly this text, stays within its slots and must leave no arrays for
+    // the host to reclaim.
+    static void expect_refused(const testhost::CallResult& r, const std::string& message) {
+        EXPECT_TRUE(r.failed) << message;
+        EXPECT_EQ(r.error, message);
+        EXPECT_FALSE(r.wrote_past_slots) << message;
+        EXPECT_EQ(r.arrays_reclaimed, 0u) << message;
+    }
 };
 
 TEST_F(Ringfit, CountsArgumentsAndOptions) {
@@ -67,139 +90,87 @@
     // Dropping p0 leaves three inputs, below the four required, so the usage text is expected.
     auto three = a.list();
     three.pop_back();
-    EXPECT_EQ(module.call(1, three).error, kUsage);
+    expect_refused(module.call(1, three), kUsage);
     // A fourth output is refused even though the arguments themselves are valid.
-    EXPECT_EQ(call(a, 4).error, "too many outputs for ringfit");
+    expect_refused(call(a, 4), "too many outputs for ringfit");
     // The unknown-option message lists every option name in this order.
     const std::string options =
         "Model, Particle, Contrast, Background, Offset, Weights, Free, Sigma, K, MaxIter, Tolerance, "
         "MediumIndex, Index, Polarization";
     struct Case {
-        // A plain function pointer works here because captureless lambdas convert to it. Each case
-        // builds fresh Arrays whenever it is invoked.
-        std::vector<Array> (*options)();
+        std::vector<Array> options;
         std::string message;
     };
-    const Case cases[] = {
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("Colour"));
-             o.push_back(testhost::scalar(1));
-             return o;
-         },
+    // Not const: the loop below moves the options out of each case.
+    Case cases[] = {
+        {given("Colour", 1),
          "Error: unknown option 'Colour'; the options are " + options},
-        {[] {
-             std::vector<Array> o;
-             // Option names match without regard to case. The error still spells the name 'Model'
-             // and reports the missing value.
-             o.push_back(testhost::text("model"));
-             return o;
-         },
+        // Option names match without regard to case. The error still spells the name 'Model' and
+        // reports the missing value.
+        {given("model"),
          "Error: option 'Model' needs a value"},
-        {[] {
-             std::vector<Array> o;
-             // A number where a name should be is refused, even though a value follows it.
-             o.push_back(testhost::scalar(3));
-             o.push_back(testhost::scalar(1));
-             return o;
-         },
+        {given("Model", "linear", "sigma"),
+         "Error: option 'Sigma' needs a value"},
+        // A number where a name should be is refused, even though a value follows it.
+        {given(3, 1),
          "Error: option names must be text, such as 'Model'"},
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("K"));
-             o.push_back(testhost::scalar(1));
-             // 'k' counts as the same option as 'K', so it is reported as given twice.
-             o.push_back(testhost::text("k"));
-             o.push_back(testhost::scalar(0));
-             return o;
-         },
+        // 'k' counts as the same option as 'K', so it is reported as given twice.
+        {given("K", 1, "k", 0),
          "Error: option 'K' is given twice"},
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("Model"));
-             o.push_back(testhost::text("quadratic"));
-             return o;
-         },
+        {given("Model", "quadratic"),
          "Error: Model must be 'intensity' or 'linear'"},
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("Contrast"));
-             o.push_back(testhost::text("loose"));
-             return o;
-         },
+        {given("Contrast", "loose"),
          "Error: Contrast must be a finite non-zero number or 'free'"},
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("Background"));
-             o.push_back(testhost::row({1, 2}));
-             return o;
-         },
+        {given("Contrast", 0),
+         "Error: Contrast must be a finite non-zero number or 'free'"},
+        {given("Contrast", INFINITY),
+         "Error: Contrast must be a finite non-zero number or 'free'"},
+        {given("Background", testhost::row({1, 2})),
          "Error: Background must be a real number"},
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("Weights"));
-             // The shape is 36 by 40, the transpose of hol's 40 by 36, so the size check fails.
-             o.push_back(testhost::real(36, 40));
-             return o;
-         },
+        // The shape is 36 by 40, the transpose of hol's 40 by 36, so the size check fails.
+        {given("Weights", testhost::real(36, 40)),
          "Error: Weights must be a real array of the size of hol"},
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("Weights"));
-             // Built without values, this array is expected to be all zero, which is refused.
-             o.push_back(testhost::real(40, 36));
-             return o;
-         },
+        // Built without values, this array is expected to be all zero, which is refused.
+        {given("Weights", testhost::real(40, 36)),
          "Error: Weights must not all be zero"},
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("Free"));
-             // Three flags match neither the four-element form nor the five-element form.
-             o.push_back(testhost::row({1, 1, 1}));
-             return o;
-         },
+        // Three flags are too few for the four-element form, and six too many for the five-element
+        // form.
+        {given("Free", testhost::row({1, 1, 1})),
          "Error: Free must have four elements (x, y, z, r) or five (x, y, z, r, index), true "
          "where fitted"},
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("Sigma"));
-             o.push_back(testhost::scalar(-1));
-             return o;
-         },
+        {given("Free", testhost::row({1, 1, 1, 1, 1, 1})),
+         "Error: Free must have four elements (x, y, z, r) or five (x, y, z, r, index), true "
+         "where fitted"},
+        {given("Sigma", -1),
          "Error: Sigma must be a positive finite number"},
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("MaxIter"));
-             // 2.5 is not a whole number, so it fails the MaxIter check.
-             o.push_back(testhost::scalar(2.5));
-             return o;
-         },
+        {given("Sigma", 0),
+         "Error: Sigma must be a positive finite number"},
+        // 2.5 is not a whole number; -1 and 10001 lie just outside the range.
+        {given("MaxIter", 2.5),
          "Error: MaxIter must be a whole number from 0 to 10000"},
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("Tolerance"));
-             o.push_back(testhost::scalar(0));
-             return o;
-         },
+        {given("MaxIter", -1),
+         "Error: MaxIter must be a whole number from 0 to 10000"},
+        {given("MaxIter", 10001),
+         "Error: MaxIter must be a whole number from 0 to 10000"},
+        {given("Tolerance", 0),
          "Error: Tolerance must be a positive finite number"},
-        {[] {
-             std::vector<Array> o;
-             o.push_back(testhost::text("Weights"));
-             // This sparse array is the value after 'Weights', making it argument 6 of the call.
-             o.push_back(testhost::sparse(40, 36, {1.0}));
-             return o;
-         },
+        {given("Tolerance", INFINITY),
+         "Error: Tolerance must be a positive finite number"},
+        // The sparse array is argument 6 of the call, or argument 8 after another option.
+        {given("Weights", testhost::sparse(40, 36, {1.0})),
          "Error: argument 6 must be a full (not sparse) double array (convert it with "
          "full(argument 6))"},
+        {given("Model", "linear", "Weights", testhost::sparse(40, 36, {1.0})),
+         "Error: argument 8 must be a full (not sparse) double array (convert it with "
+         "full(argument 8))"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
+        // Several cases share a message, so a failure also names the position in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // A fresh Args for each case keeps options from building up across cases.
         Args b;
-        b.options = c.options();
-        const auto r = call(b);
-        EXPECT_EQ(r.error, c.message);
-        // A refused call must leave no arrays for the host to reclaim.
-        EXPECT_EQ(r.arrays_reclaimed, 0u) << c.message;
+        b.options = std::move(c.options);
+        expect_refused(call(b), c.message);
     }
 }
 
@@ -207,6 +178,8 @@
     const std::pair<void (*)(Args&), std::string> cases[] = {
         {[](Args& a) { a.hol = testhost::real(0, 0); },
          "Error: hol must be a non-empty real double matrix"},
+        {[](Args& a) { a.hol = testhost::of_class(testhost::Class::int32, 4, 4); },
+         "Error: hol must be a non-empty real double matrix"},
         {[](Args& a) { a.hol = testhost::of_class(testhost::Class::single, 4, 4); },
          "Error: hol must be a non-empty real double matrix"},
         {[](Args& a) {
@@ -225,6 +198,11 @@
         {[](Args& a) {
              // r = 0 in a row that has z > 0.
              a.p0 = testhost::real(1, 4, {0.5, 0.5, 0.05, 0});
+         },
+         "Error: p0 must have z > 0 and r > 0 in every row"},
+        {[](Args& a) {
+             // Column-major: the first row is good, the second is [4 5 0 3e-5] with z = 0.
+             a.p0 = testhost::real(2, 4, {0.5, 4, -0.5, 5, 0.05, 0, 3e-5, 3e-5});
          },
          "Error: p0 must have z > 0 and r > 0 in every row"},
         // Lengths in other units than metres (nm, um) are refused, not fitted.
@@ -234,15 +212,16 @@
          "Error: pix must be a pixel pitch in metres (1e-8 to 1e-3), got 0.048"},
         {[](Args& a) { a.lambda = testhost::scalar(NAN); },
          "Error: lambda must be a wavelength in metres (1e-8 to 1e-5), got nan"},
+        {[](Args& a) { a.lambda = testhost::scalar(0); },
+         "Error: lambda must be a wavelength in metres (1e-8 to 1e-5), got 0"},
         {[](Args& a) { a.pix = testhost::real(0, 0); }, "Error: pix must not be empty"},
     };
     // Each case changes exactly one argument of a default Args.
-    for (const auto& [change, message] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Args a;
-        change(a);
-        const auto r = call(a);
-        EXPECT_EQ(r.error, message);
-        EXPECT_EQ(r.arrays_reclaimed, 0u) << message;
+        c.first(a);
+        expect_refused(call(a), c.second);
     }
 }
 
@@ -250,12 +229,9 @@
 // field, converged as logicals and the message as text.
 TEST_F(Ringfit, ResultsAndTheirSlots) {
     Args a;
-    a.options.push_back(testhost::text("Model"));
-    // The value 'LINEAR' is accepted in capitals.
-    a.options.push_back(testhost::text("LINEAR"));
-    // The lowercase name 'maxiter' sets MaxIter to 3, which the iteration check below relies on.
-    a.options.push_back(testhost::text("maxiter"));
-    a.options.push_back(testhost::scalar(3));
+    // The value 'LINEAR' is accepted in capitals. The lowercase name 'maxiter' sets MaxIter to 3,
+    // which the iteration check below relies on.
+    a.options = given("Model", "LINEAR", "maxiter", 3);
     const auto r = call(a);
     ASSERT_FALSE(r.failed) << r.error;
     ASSERT_EQ(r.results.size(), 3u);
@@ -280,6 +256,13 @@
         const auto s = call(a, nlhs);
         ASSERT_FALSE(s.failed) << s.error;
         EXPECT_FALSE(s.wrote_past_slots);
+        // Each requested slot is filled: p, then se, both with four columns.
+        const auto wanted = static_cast<std::size_t>(nlhs);
+        ASSERT_GE(s.results.size(), wanted);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            ASSERT_NE(s.results[i].get(), nullptr) << i;
+            EXPECT_EQ(mxGetN(s.results[i].get()), 4u) << i;
+        }
         EXPECT_EQ(s.arrays_reclaimed, 0u);
     }
 }
